The component stream tests cover one kind of picture: a smooth one with an image file name, no mask file name, and pixels stored in the stream. A bitmap can be streamed in other documented ways that deserve the same protection. Please cover these cases: the rotation angle, auto-size, masked and transparent settings together with a mask file name; a picture whose pixels are kept outside the stream, which must leave the reading bitmap's own pixels in place; and pixels that do not shrink under RLE, which must be stored raw and return unchanged.

The fixture builds its source through MakeHolder, and that function fixes almost everything about the picture. It sets an opacity of 180, an extended scale of 100/3 and an image file name, and it fills the pixels from PictureLikePixels with the seed 11. The comment above it says outright that no mask file name is set. Streams made from an unmodified holder therefore describe one kind of bitmap, at whatever size the caller asks for.

TMemoryDIB promises more than that. It publishes Angle, AutoSize, Masked and Transparent, it writes MaskFilename when that name is not empty, and it has a StoreData switch that makes the Data value empty. The RLE compressor also answers 0 when the data do not shrink, in which case the record is stored raw. Each of these affects what a saved component contains, so a fault in any of them could damage a user's data without any error being raised.

The StoreData case is the one the present helpers cannot express. An empty Data value is documented to leave the bitmap as it is, so the reading side has to own recognisable pixels before the read. ReadStream always creates a new TPictureHolder and reads into that, and a new holder has no picture to preserve. I need a way to read into a holder that the test has already prepared.

I split the reading step into ReadStreamInto, which takes the bytes and an existing holder, and let ReadStream create its new holder and call it. Tests that use ReadStream still get a new, ownerless holder filled from the stream. The alternative is to repeat the TMemoryStream and TReader lines inside the new test, but that puts a second copy of the reading code next to a helper that exists to hold it.

The prepared holder also needs pixels that differ from the source. With the fixed seed, two calls of MakeHolder(64, 64) give identical pixels, so a read that wrongly copied the source's pixels would look exactly like a read that left the target alone. I add a seed parameter with the default 11. MakeHolder(64, 64) keeps its present pixels, while MakeHolder(64, 64, 12) gives a picture of the same size with different values in the ring areas, where PictureLikePixels uses its random generator.

The equal size matters in that test. Width and Height are published, so the reader probably sets them on the target before it reaches Data. A different size would make SetSize obtain new, uninitialised pixels, and the target's own picture would be lost for a reason unrelated to StoreData. At 64 by 64 on both sides SetSize has nothing to do, because it ignores an unchanged size. What remains is the promise about the empty value.

In numbers, the 64 by 64 source has 16384 pixel bytes. With StoreData false I expect the whole stream to be shorter than that, which shows that the raw pixels are not in it. I do not check whether the name DIB.Data appears, because a writer could reasonably omit an empty property and the outcome for the reader would be the same. Before the read I set the target's opacity to 10 and its image file name to old.bmp. Afterwards they have to be 180 and background.bmp, while the pixels still match a second holder made with seed 12. Those two settings prove that the read did take place, so unchanged pixels cannot come from a read that did nothing.

Masked and Transparent need some care in the settings test, because setting either to true clears the other. A single stream cannot carry both as true, so I use two passes over the same source. The first sets Transparent and expects Masked false and Transparent true; the second sets Masked and expects the reverse. Checking both values on each pass also catches a reader that mixes them up or lets one setter undo the other.

In the same test the angle is 90 and AutoSize is true, both different from their initial values of 0 and false. A property missing from the stream would therefore leave a visible difference in the new target. I compare the angle with TAngle{90}, so the expected value has the property's own type. The mask file name is mask.bmp, a file that does not have to exist, since reading a name does not load the file.

I leave ScaleY and the transparent colour out of this test. ScaleY is not among the published properties, so a value different from ScaleX is not expected to survive the stream. The colour depends on the transparent mode and, in automatic mode, on the bottom-left pixel. A useful check there needs its own setup, and mixing it in would blur what a failure of this test means.

For pixels that do not shrink I overwrite the prepared picture with RandomBytes. Its generator is seeded, so the bytes are the same on every run. The image record is 16384 pixel bytes plus 4 bytes of width and height, which is 16388 bytes, and the RLE compressor gives up above half that number of pairs, 8194. Random bytes rarely repeat, so nearly every byte needs its own pair and the limit is passed by a wide margin.

With RLE current, that stream must not contain DIBCMP, and the pixels must still come back exactly. The first check establishes that the raw fallback was really taken, and the second that a raw block written while a compressor is current reads correctly. I clear the current compressor before the read, because reading should not depend on that setting.

The three new tests and the existing round trip all need to compare two bitmaps byte by byte. The round trip does this with a memcmp over the source's PixelByteCount. I move that comparison into SamePixels, which also requires equal width and height before it compares the memory. This keeps the round trip as strict as it is, since its size assertions stay in front of the call, and it keeps memcmp from running over buffers of different sizes in the new cases.

The comments have to follow. The one above MakeHolder must describe the seed as a choice and tie the missing mask file name to the holder it returns, since a test may now set one afterwards. The comment at the top should also mention settings, file names and streams without pixels. No program code changes, and all the expectations rest on behaviour the bitmap and compressor headers already document. If one of these tests fails, the code and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // Pictures inside component streams: a memory bitmap held by a component is
 // written as "DIB.*" properties with its pixels in "DIB.Data", and reading
 // the stream back gives the same pixels bit for bit, raw or RLE-compressed,
-// and the same extended Scale.
+// and the same extended Scale. The drawing settings and the file names travel
+// with the picture; a stream written without pixels leaves the pixels of the
+// bitmap it is read into as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +45,14 @@
 
 using THolderPtr = std::unique_ptr<TPictureHolder, TFreeObject>;
 
-// Seed 11 gives the same pixels on every call; an image file name is set and no mask file name,
-// which is why the round trip expects "ImageFilename" in the stream and no "MaskFilename".
-THolderPtr MakeHolder(uint16_t width, uint16_t height) {
+// The same seed gives the same pixels on every call, another seed gives other pixels. The holder
+// comes with an image file name and no mask file name, which is why the round trip expects
+// "ImageFilename" in the stream and no "MaskFilename".
+THolderPtr MakeHolder(uint16_t width, uint16_t height, uint32_t seed = 11) {
   THolderPtr holder(New<TPictureHolder>(nullptr));
   holder->SetName("Pictures");
   holder->DIB()->SetSize(width, height);
-  const std::vector<uint8_t> pixels = tests::PictureLikePixels(width, height, 11);
+  const std::vector<uint8_t> pixels = tests::PictureLikePixels(width, height, seed);
   std::memcpy(holder->DIB()->Bits(), pixels.data(), pixels.size());
   holder->DIB()->SetOpacity(180);
   holder->DIB()->SetScale(100.0L / 3.0L);  // extended: no double holds it
@@ -64,11 +67,16 @@
   return stream.ToVector();
 }
 
+// Reads into a holder that may already have a picture and settings of its own.
+void ReadStreamInto(const std::vector<uint8_t>& bytes, TPictureHolder& holder) {
+  TMemoryStream stream{std::span<const uint8_t>(bytes)};
+  TReader(stream).ReadRootComponent(holder);
+}
+
 // Reads into a fresh holder with no owner; the source holder is never touched.
 THolderPtr ReadStream(const std::vector<uint8_t>& bytes) {
   THolderPtr holder(New<TPictureHolder>(nullptr));
-  TMemoryStream stream{std::span<const uint8_t>(bytes)};
-  TReader(stream).ReadRootComponent(*holder);
+  ReadStreamInto(bytes, *holder);
   return holder;
 }
 
@@ -76,6 +84,12 @@
 // stream.
 bool Contains(const std::vector<uint8_t>& bytes, std::string_view text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Same size and the same bytes in every channel of every pixel.
+bool SamePixels(const TMemoryDIB& a, const TMemoryDIB& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::memcmp(a.Bits(), b.Bits(), a.PixelByteCount()) == 0;
 }
 
 class ComponentStream : public ::testing::Test {
@@ -103,14 +117,73 @@
     TMemoryDIB& dib = *target->DIB();
     ASSERT_EQ(dib.Width(), 390);
     ASSERT_EQ(dib.Height(), 444);
-    // Compares the source's PixelByteCount bytes, so every channel of every pixel must match.
-    EXPECT_EQ(std::memcmp(dib.Bits(), source->DIB()->Bits(), source->DIB()->PixelByteCount()), 0);
+    EXPECT_TRUE(SamePixels(dib, *source->DIB()));
     EXPECT_EQ(dib.Opacity(), 180);
     // Exact equality on the extended value 100/3: any rounding through a narrower type on the way
     // would fail here.
     EXPECT_EQ(dib.Scale(), source->DIB()->Scale());
     EXPECT_EQ(dib.ImageFilename(), "background.bmp");
   }
+}
+
+// The mask file does not exist: reading its name does not load it.
+TEST_F(ComponentStream, DrawingSettingsAndMaskFilenameRoundTrip) {
+  const THolderPtr source = MakeHolder(64, 48);
+  source->DIB()->SetAngle(90);
+  source->DIB()->SetAutoSize(true);
+  source->DIB()->SetMaskFilename("mask.bmp");
+  for (bool masked : {false, true}) {
+    // Setting one of the two to true clears the other, so each has its own pass.
+    if (masked) {
+      source->DIB()->SetMasked(true);
+    } else {
+      source->DIB()->SetTransparent(true);
+    }
+    const std::vector<uint8_t> bytes = WriteStream(*source);
+    EXPECT_TRUE(Contains(bytes, "MaskFilename"));
+
+    const THolderPtr target = ReadStream(bytes);
+    const TMemoryDIB& dib = *target->DIB();
+    EXPECT_EQ(dib.Angle(), TAngle{90});
+    EXPECT_TRUE(dib.AutoSize());
+    EXPECT_EQ(dib.Masked(), masked);
+    EXPECT_EQ(dib.Transparent(), !masked);
+    EXPECT_EQ(dib.MaskFilename(), "mask.bmp");
+    EXPECT_TRUE(SamePixels(dib, *source->DIB()));
+  }
+}
+
+TEST_F(ComponentStream, APictureKeptOutsideTheStreamLeavesTheReadersPixels) {
+  const THolderPtr source = MakeHolder(64, 64);
+  source->DIB()->SetStoreData(false);
+  const std::vector<uint8_t> bytes = WriteStream(*source);
+  EXPECT_LT(bytes.size(), source->DIB()->PixelByteCount());
+
+  // The same size as the source, so that setting Width and Height keeps the pixel memory.
+  const THolderPtr target = MakeHolder(64, 64, 12);
+  const THolderPtr untouched = MakeHolder(64, 64, 12);
+  ASSERT_FALSE(SamePixels(*target->DIB(), *source->DIB()));
+  target->DIB()->SetOpacity(10);
+  target->DIB()->SetImageFilename("old.bmp");
+  ReadStreamInto(bytes, *target);
+  EXPECT_TRUE(SamePixels(*target->DIB(), *untouched->DIB()));
+  // The settings show that the stream was read.
+  EXPECT_EQ(target->DIB()->Opacity(), 180);
+  EXPECT_EQ(target->DIB()->ImageFilename(), "background.bmp");
+}
+
+// Noise has hardly any runs, so the RLE compressor declines it and the block is written raw.
+TEST_F(ComponentStream, PixelsThatDoNotShrinkAreStoredRawAndRoundTrip) {
+  const THolderPtr source = MakeHolder(64, 64);
+  const std::vector<uint8_t> noise = tests::RandomBytes(source->DIB()->PixelByteCount(), 11);
+  std::memcpy(source->DIB()->Bits(), noise.data(), noise.size());
+  SetCurrentDIBCompressor(FindDIBCompressor(kRLECompressorGUIDText));
+  const std::vector<uint8_t> bytes = WriteStream(*source);
+  EXPECT_FALSE(Contains(bytes, "DIBCMP"));
+
+  SetCurrentDIBCompressor(nullptr);
+  const THolderPtr target = ReadStream(bytes);
+  EXPECT_TRUE(SamePixels(*target->DIB(), *source->DIB()));
 }
 
 // The reader names the object and the property around the stored form's error.
